The drag handling in `WidgetTreeView` works out which module a drag carries in several handlers separately. The position check and the preview each repeat the choice between a moved and a new module, and then take the id or name from the payload in their own way. The "Module Application." prefix is also stripped separately for drags and for copy mode. A change to a payload therefore has to be made consistently in several handlers. Please have the payload interpretation and the prefix rule stated once each, with the emitted signals and the preview text staying exactly as they are.

Two questions come up whenever a module is dragged over the tree: is this a move of an existing module or the insertion of a new one, and which id and name does it carry? At present `isMoveDrag` answers the first question, `addPayload` answers the second for tool-box drags, and nothing answers the second for moves. Each handler that deals with a move therefore calls `payloadText` with `kMoveFormat` and interprets the text itself.

The result is the same branch written twice. `dragMoveEvent` asks `isMoveDrag` and emits `checkTreeItem` with either the raw path or the translated tool-box id. `setValidationResult` asks `isMoveDrag` again about the same event and builds the preview text from either the path without its prefix or the tool-box name. The drop handler reads the two payloads once more for `moveItem` and `insertNewItem`. The two kinds of drag are parallel, but only one of them has a type.

The prefix rule is scattered in the same way. `setValidationResult` removes `kModulePrefix` from a moved module's path, and `enterCopyMode` removes it from the copied module's path with an almost identical expression. Both mean that the module's name is its path without the shared part. If one of them changed alone, a dragged module and a copied module would show different names for the same node.

I want one small value that describes the dragged module whatever its origin. `DraggedModule` holds the id, the untranslated name and a flag that tells a new module from a moved one. `movedModule` fills it from the move payload and `newModule` fills it from the tool-box payload, while `draggedModule` picks between them for an event. The rule in `isMoveDrag` moves into `draggedModule`, because after this change nothing else would ask that question. The prefix removal becomes `withoutModulePrefix`, used by `movedModule` and `enterCopyMode`.

All of this can live in the file's anonymous namespaces as free functions. Private members would need new declarations in the class, and the work needs no state of the view: `draggedModule` takes the event and a pointer to compare with the event's source, as `isMoveDrag` does today. The payload constants and `payloadText` are public, so free functions can use them.

Translation needs some care, because the host gets different forms of an id. For a new module, `checkTreeItem` carries the translated id while `insertNewItem` carries the raw one, and the existing comment says that the host expects both. For a moved module the path is passed untranslated. I considered storing a ready-made id for the check in `DraggedModule`, but then the preview and the drop would also pay for a translation they do not use. The `isNew` flag keeps that lookup in `dragMoveEvent`, next to the comment that explains it.

The name is different, since the preview translates it in every case. Today `setValidationResult` calls `App::getTranslatedName` in three expressions: for a move, for an insertion and for copy mode. With an untranslated name in hand, the two branches only choose the name and record that the position is valid, and one call translates the name on its way to `placePhantom`. The accept call on the drag event stays in the drag branch, and `copyPositionValid` is still set only in the copy branch.

Take a move whose payload is "Module Application.Camera", with no translator installed. Today the check is emitted with "Module Application.Camera" and the preview reads "Camera". Afterwards `movedModule` returns that path as the id and "Camera" as the name, so both results are the same. Calling `enterCopyMode` with "Module Application.Camera" sets `copiedModule` to "Camera" before and after.

Now take a tool-box payload "cam01@Camera". Today `addPayload` splits it into the id "cam01" and the name "Camera"; the check gets the translation of "cam01", the preview shows the translation of "Camera", and the drop passes both strings raw. `newModule` uses the same two `section` calls, so each of these values is unchanged. A payload of just "cam01" still gives the id "cam01" and an empty name, and I keep the remark about that case beside the function.

The mixed case matters too. When a drag carries both formats, `isMoveDrag` treats it as a move only if its source is the view itself; from anywhere else it counts as an insertion. `draggedModule` keeps exactly that condition. What it gives up is the null test on the mime data. That test protects nothing at the two places that call it, because both go on to dereference the mime data whichever way the answer falls.

I do not route the drop through `draggedModule`. The drop already has one place that emits `moveItem` and another that emits `insertNewItem`, and its conditions for reaching them are probably not identical to the rule used while hovering. Calling `movedModule` and `newModule` directly there shares the reading of the payload without touching the decision. The move drop now also computes a name it ignores, which is a single string operation per drop and not worth a special case.

No signature that the dock uses changes: it still calls `setValidationResult` with a flag and `enterCopyMode` with a path and an icon. Tests should pin the observable values: the id in `checkTreeItem` for a move and for a tool-box drag, the preview text for both and for copy mode, and the arguments of `moveItem` and `insertNewItem`. A payload without "@" and a foreign drag with both formats deserve cases of their own. With a translator installed, a test can also tell the translated id of the check from the raw id of the drop, which is the easiest distinction to lose in this kind of consolidation.

@@ -44,6 +44,12 @@
 const QString kFadingStyleSheet = QStringLiteral(
     "QTreeWidget::item:!selected { color: rgba(0, 0, 0, 25%); background-color: transparent; }");
 
+// A module's name is its path without the part that the paths of modules share.
+QString withoutModulePrefix(QString path)
+{
+    return path.remove(kModulePrefix, Qt::CaseSensitive);
+}
+
 // Ctrl+C and Ctrl+V belong to the dock; the item view would take Ctrl+C for its own copy.
 bool isDockShortcut(const QKeyEvent& event)
 {
@@ -66,27 +72,39 @@
 
 namespace {
 
+// The module that a drag carries, whether it moves inside the list or comes from the tool box.
+struct DraggedModule
+{
+    // The path of a moved module, the tool box's id of a new one.
+    QString id;
+    // What the preview shows, before translation.
+    QString name;
+    // Whether the module is to be inserted rather than moved.
+    bool isNew;
+};
+
+// Reads the payload of a move.
+DraggedModule movedModule(const QMimeData& data)
+{
+    const QString path = WidgetTreeView::payloadText(data, WidgetTreeView::kMoveFormat);
+    return {path, withoutModulePrefix(path), false};
+}
+
+// Reads the payload of a tool-box drag; one without "@" names no module, the name is then empty.
+DraggedModule newModule(const QMimeData& data)
+{
+    const QString text = WidgetTreeView::payloadText(data, WidgetTreeView::kAddFormat);
+    return {text.section(QLatin1Char('@'), 0, 0), text.section(QLatin1Char('@'), 1, 1), true};
+}
+
 // A module's own drag is a move; a drag from elsewhere is one only when it cannot be an
 // insertion, so that another program's payload of both formats inserts a module.
-bool isMoveDrag(const QDropEvent& event, const QObject* view)
-{
-    const QMimeData* data = event.mimeData();
-    return data && data->hasFormat(WidgetTreeView::kMoveFormat)
-        && (event.source() == view || !data->hasFormat(WidgetTreeView::kAddFormat));
-}
-
-// The module id and name of a tool-box drag; a payload without "@" names no module, its name is
-// then empty.
-struct AddPayload
-{
-    QString id;
-    QString name;
-};
-
-AddPayload addPayload(const QMimeData& data)
-{
-    const QString text = WidgetTreeView::payloadText(data, WidgetTreeView::kAddFormat);
-    return {text.section(QLatin1Char('@'), 0, 0), text.section(QLatin1Char('@'), 1, 1)};
+DraggedModule draggedModule(const QDropEvent& event, const QObject* view)
+{
+    const QMimeData& data = *event.mimeData();
+    const bool isMove = data.hasFormat(WidgetTreeView::kMoveFormat)
+        && (event.source() == view || !data.hasFormat(WidgetTreeView::kAddFormat));
+    return isMove ? movedModule(data) : newModule(data);
 }
 
 bool isAddModuleRow(const QTreeWidgetItem* item)
@@ -285,12 +303,11 @@
     if (next)
         scrollToItem(next, QAbstractItemView::EnsureVisible);
     activeDragMove = event;
-    const QString path = pathOf(dropTarget);
-    // The check gets the translated id, and the drop passes it raw: the host expects both.
-    if (isMoveDrag(*event, this))
-        emit checkTreeItem(payloadText(*data, kMoveFormat), path);
-    else
-        emit checkTreeItem(App::getTranslatedName(addPayload(*data).id), path);
+    const DraggedModule dragged = draggedModule(*event, this);
+    // The check gets a new module's id translated, and the drop passes it raw: the host
+    // expects both.
+    emit checkTreeItem(dragged.isNew ? App::getTranslatedName(dragged.id) : dragged.id,
+                       pathOf(dropTarget));
 }
 
 void WidgetTreeView::dragLeaveEvent(QDragLeaveEvent* event)
@@ -309,7 +326,7 @@
         if (!dropTarget)
             return;
         dropTarget = rowBeforePreview(dropTarget);
-        emit moveItem(payloadText(*data, kMoveFormat), pathOf(dropTarget));
+        emit moveItem(movedModule(*data).id, pathOf(dropTarget));
         restore(nullptr);
         event->accept();
         return;
@@ -321,7 +338,7 @@
         return;
     }
     event->acceptProposedAction();
-    const AddPayload added = addPayload(*data);
+    const DraggedModule added = newModule(*data);
     // The dock restores the tree once the host has answered.
     emit insertNewItem(added.id, pathOf(rowBeforePreview(getItemAtPosOrLast(event->pos()))),
                        added.name);
@@ -346,20 +363,16 @@
         return;
     }
     if (activeDragMove || isInCopyMode()) {
-        QString text;
+        QString name;
         if (activeDragMove) {
-            const QMimeData& data = *activeDragMove->mimeData();
-            text = isMoveDrag(*activeDragMove, this)
-                ? App::getTranslatedName(
-                    payloadText(data, kMoveFormat).remove(kModulePrefix, Qt::CaseSensitive))
-                : App::getTranslatedName(addPayload(data).name);
+            name = draggedModule(*activeDragMove, this).name;
             // Drops are taken where the host allows them, even after a refused position.
             activeDragMove->acceptProposedAction();
         } else {
-            text = App::getTranslatedName(copiedModule);
+            name = copiedModule;
             copyPositionValid = true;
         }
-        placePhantom(text);
+        placePhantom(App::getTranslatedName(name));
     }
     activeDragMove = nullptr;
 }
@@ -622,7 +635,7 @@
 
 void WidgetTreeView::enterCopyMode(const QString& moduleName, const QIcon& icon)
 {
-    copiedModule = QString(moduleName).remove(kModulePrefix, Qt::CaseSensitive);
+    copiedModule = withoutModulePrefix(moduleName);
     dragIcon = icon;
     showOnlyModules();
     restoreItem = currentItem();
